The rules for what a file name may hold are written out three times: once in the check whether a name needs quoting for the terminal, once in `QuoteForTerminal` and once in `QuoteForBox`. Each walks the UTF-8 itself and sorts control characters, direction controls and invalid bytes by its own conditions, and the box then walks its text again to shorten it. A change to those rules is easily made in one place and missed in another. Please have names read and their characters sorted in a single place that all three rely on. The quoted text must stay exactly as it is today.

The quoting code has three loops over a name, in `NeedsQuoting`, `QuoteForTerminal` and `QuoteForBox`. Each declares a `Code`, calls `Utf8Length(Name, At, Code)`, decides what a length of 0 means and advances `At` itself. Those steps are the same job done three times, and only what happens to a character afterwards differs from one function to the next.

The sorting of characters is repeated too. `NeedsQuoting` and `QuoteForTerminal` both spell out `Length == 0 || IsControl(Code) || IsDirectionControl(Code)`, and `QuoteForBox` spreads the same tests over an outer `if` and a chain of inner ones. The first two have to agree exactly. If `NeedsQuoting` misses a kind of character that `QuoteForTerminal` would escape, the name is returned as it is and the escaping branch is never reached.

Treating an invalid byte is a rule of its own. All three loops have to treat it as one unit of one byte, so that reading resumes at the very next byte. `QuoteForTerminal` does this with its `Count` variable, `QuoteForBox` with `++At` in a separate branch, and `NeedsQuoting` avoids the matter by returning first. The behaviour is consistent today, but nothing holds it together.

I want one function that takes the next character off a name and says what kind it is. `TakeCharacter` receives a `std::string_view` of what is left, fills a `TCharacter` with its bytes, code point and kind, and shortens the view. The kinds are printable, control, direction and invalid, which are exactly the distinctions that the present conditions make. A new rule about characters then goes into `TakeCharacter`, and the quoting functions only decide how to show each kind.

A smaller step would be a shared predicate that joins the three conditions. That would keep `NeedsQuoting` and `QuoteForTerminal` in agreement, but every loop would still decode and advance by itself, and the box needs to know which kind it has, not just whether the character is printable. A function that calls back for each character would also work, but `NeedsQuoting` stops at the first character that is not printable, and an ordinary loop with a `return` expresses that more simply than a callback that has to signal a stop.

`Utf8Length` takes a position in the text at present. With a view that always starts at the next character, that position would always be 0, so I drop the parameter and let the function read from the start of `Text`. The bound `At + Length > Text.size()` becomes `Length > Text.size()`, which is the same test on the remaining bytes. `Text` must not be empty, since its first byte is read at once, and `TakeCharacter` checks that before it calls.

The order of the tests in `TakeCharacter` matters. `Utf8Length` can leave a partly or fully computed value in `Code` and still return 0, for example for a surrogate, which is rejected only after its bits have been assembled. The length therefore has to be looked at first, and `Code` counts only when the length is not 0. I say in the struct that `Code` means nothing for an invalid byte, so that nobody later relies on it.

In `QuoteForTerminal` the three branches stay as they are in substance. Anything not printable closes the open quotes and goes into its own `$'...'` group, passing each of its bytes through `Escape`. A single quote becomes `\'` outside quotes, and any other character goes inside single quotes. I do not merge neighbouring groups, although that would read more shortly, because it would change the text that users and tests get today.

In `QuoteForBox` a switch over the kind replaces the nested conditions. Codes below 0x20 still become the symbol at 0x2400 plus the code, 0x7F still becomes 0x2421, and the remaining control characters become U+FFFD. Direction controls and invalid bytes become U+FFFD as well. The C1 range needs its own mention, because it belongs to the control kind but has no symbol, so its fallback sits in the same expression as the other two.

Shortening a long name is the other place where the box reads UTF-8. `CutAfter` walks `Shown` from its start and skips continuation bytes to find where a given number of characters ends, and it does so once for each cut. The loop that builds `Shown` already passes each of those places, so I record them in `Ends` as it goes. The text after `Count` characters then ends at `Ends[Count - 1]`, and the number of characters is simply `Ends.size()`.

A short example shows that the offsets agree. If `Shown` begins with "é" and then "b", `CutAfter(1)` gives 2 and `CutAfter(2)` gives 3, while `Ends` holds 2 and 3 in its first two entries. The cuts are made only when there are more than `kLongestNameInBox` characters, and `Half` is half of that limit, so both indices, `Half - 1` and `Ends.size() - Half - 1`, lie within `Ends`. The cost is one `std::size_t` for each character, which is small for a file name.

Consider the name made of "a", the byte 0xFF and the three bytes of U+202E. Under the present lines the box shows "a" and two U+FFFD, and the terminal gets `'a'`, then one `$'...'` group for 0xFF, then a second group with three escapes. With `TakeCharacter` the same name comes apart into a printable, an invalid and a direction character, and each function produces the same text from them.

A name that ends in the middle of a sequence is the edge I want to be sure of. For the bytes 0xE2 0x80 at the end, `Utf8Length` wants three bytes and has two, so it returns 0 and only 0xE2 is taken. The next call starts at 0x80, which cannot lead a sequence, and returns 0 again. The box shows U+FFFD twice, both today and afterwards. An empty name never enters the loop in `QuoteForBox`, so the box still shows a pair of double quotes with nothing between them.

`QuoteForTerminal` and `QuoteForBox` keep their signatures, which matters because `ReportOf` is handed `QuoteForBox` as a function pointer by both the command line and the desktop part. Existing tests already compare quoted names exactly, including the box's text for 0xFF followed by U+202E. Beyond those, a test should pin a C1 control in both forms, a sequence cut off at the end of a name, and a name one character over the limit made of multibyte characters, since that last one exercises both entries taken from `Ends`.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at Text[At], or 0 when none is valid there.
-std::size_t Utf8Length(std::string_view Text, std::size_t At, std::uint32_t& Code) {
+// The length of the UTF-8 sequence that Text, which is not empty, starts with,
+// or 0 when none is valid there.
+std::size_t Utf8Length(std::string_view Text, std::uint32_t& Code) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
-  const unsigned char Lead = Byte(At);
+  const unsigned char Lead = Byte(0);
   if (Lead < 0x80) {
     Code = Lead;
     return 1;
   }
   std::size_t Length = Lead >= 0xF0 && Lead <= 0xF4 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 && Lead < 0xE0 ? 2 : 0;
   if (Lead >= 0xF5) Length = 0;
-  if (Length == 0 || At + Length > Text.size()) return 0;
+  if (Length == 0 || Length > Text.size()) return 0;
   Code = Lead & (0x7Fu >> Length);
   for (std::size_t I = 1; I < Length; ++I) {
-    if ((Byte(At + I) & 0xC0) != 0x80) return 0;
-    Code = (Code << 6) | (Byte(At + I) & 0x3Fu);
+    if ((Byte(I) & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Byte(I) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past Unicode's end.
   const std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -35,6 +36,35 @@
 bool IsDirectionControl(std::uint32_t Code) {
   return (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069) || Code == 0x200E || Code == 0x200F ||
          Code == 0x061C;
+}
+
+// What a character of a name is to the ways of quoting it.
+enum class TCharacterKind {
+  Printable,  // shown as it is
+  Control,    // C0, DEL and C1
+  Direction,  // reorders the text around it
+  Invalid,    // a byte that starts no valid UTF-8 sequence
+};
+
+struct TCharacter {
+  std::string_view Bytes;  // as the name holds them
+  std::uint32_t Code = 0;  // means nothing for Invalid
+  TCharacterKind Kind = TCharacterKind::Printable;
+};
+
+// Takes the first character off Rest; returns false when Rest is empty. Every
+// way of quoting reads names through here, so that all sort them alike. An
+// invalid byte is a character by itself: reading resumes at the next byte.
+bool TakeCharacter(std::string_view& Rest, TCharacter& Character) {
+  if (Rest.empty()) return false;
+  const std::size_t Length = Utf8Length(Rest, Character.Code);
+  if (Length == 0) Character.Kind = TCharacterKind::Invalid;
+  else if (IsControl(Character.Code)) Character.Kind = TCharacterKind::Control;
+  else if (IsDirectionControl(Character.Code)) Character.Kind = TCharacterKind::Direction;
+  else Character.Kind = TCharacterKind::Printable;
+  Character.Bytes = Rest.substr(0, Length == 0 ? 1 : Length);
+  Rest.remove_prefix(Character.Bytes.size());
+  return true;
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
@@ -53,12 +83,8 @@
 bool NeedsQuoting(std::string_view Name) {
   if (Name.empty()) return true;
   if (Name.front() == ' ' || Name.back() == ' ' || Name.front() == '\t' || Name.back() == '\t') return true;
-  for (std::size_t At = 0; At < Name.size();) {
-    std::uint32_t Code = 0;
-    const std::size_t Length = Utf8Length(Name, At, Code);
-    if (Length == 0 || IsControl(Code) || IsDirectionControl(Code)) return true;
-    At += Length;
-  }
+  for (TCharacter Character; TakeCharacter(Name, Character);)
+    if (Character.Kind != TCharacterKind::Printable) return true;
   return false;
 }
 
@@ -103,24 +129,19 @@
     if (InQuotes) Out += '\'';
     InQuotes = false;
   };
-  for (std::size_t At = 0; At < Name.size();) {
-    std::uint32_t Code = 0;
-    const std::size_t Length = Utf8Length(Name, At, Code);
-    if (Length == 0 || IsControl(Code) || IsDirectionControl(Code)) {
+  std::string_view Rest = Name;
+  for (TCharacter Character; TakeCharacter(Rest, Character);) {
+    if (Character.Kind != TCharacterKind::Printable) {
       Close();
       Out += "$'";
-      const std::size_t Count = Length == 0 ? 1 : Length;
-      for (std::size_t I = 0; I < Count; ++I) Out += Escape(static_cast<unsigned char>(Name[At + I]));
+      for (const char Byte : Character.Bytes) Out += Escape(static_cast<unsigned char>(Byte));
       Out += '\'';
-      At += Count;
-    } else if (Name[At] == '\'') {
+    } else if (Character.Bytes == "'") {
       Close();
       Out += "\\'";
-      ++At;
     } else {
       Open();
-      Out.append(Name, At, Length);
-      At += Length;
+      Out += Character.Bytes;
     }
   }
   Close();
@@ -129,34 +150,25 @@
 
 std::string QuoteForBox(const std::string& Name) {
   std::string Shown;
-  std::size_t Characters = 0;
-  for (std::size_t At = 0; At < Name.size();) {
-    std::uint32_t Code = 0;
-    const std::size_t Length = Utf8Length(Name, At, Code);
-    if (Length == 0) {
-      AppendUtf8(Shown, 0xFFFD);
-      ++At;
-    } else {
-      // Control characters as the symbols made for showing them (U+2400 on).
-      if (Code < 0x20) AppendUtf8(Shown, 0x2400 + Code);
-      else if (Code == 0x7F) AppendUtf8(Shown, 0x2421);
-      else if (IsControl(Code) || IsDirectionControl(Code)) AppendUtf8(Shown, 0xFFFD);
-      else Shown.append(Name, At, Length);
-      At += Length;
+  std::vector<std::size_t> Ends;  // where in Shown each character ends
+  std::string_view Rest = Name;
+  for (TCharacter Character; TakeCharacter(Rest, Character);) {
+    const std::uint32_t Code = Character.Code;
+    switch (Character.Kind) {
+      case TCharacterKind::Printable: Shown += Character.Bytes; break;
+      case TCharacterKind::Control:
+        // As the symbols made for showing them (U+2400 on); C1 has none.
+        AppendUtf8(Shown, Code < 0x20 ? 0x2400u + Code : Code == 0x7F ? 0x2421u : 0xFFFDu);
+        break;
+      case TCharacterKind::Direction:
+      case TCharacterKind::Invalid: AppendUtf8(Shown, 0xFFFD); break;
     }
-    ++Characters;
-  }
-  if (Characters > kLongestNameInBox) {
+    Ends.push_back(Shown.size());
+  }
+  if (Ends.size() > kLongestNameInBox) {
     // Cut on character boundaries: keep the start and the end, where names differ.
-    const auto CutAfter = [&Shown](std::size_t Count) {
-      std::size_t At = 0;
-      for (std::size_t Seen = 0; At < Shown.size() && Seen < Count; ++Seen) do
-          ++At;
-        while (At < Shown.size() && (static_cast<unsigned char>(Shown[At]) & 0xC0) == 0x80);
-      return At;
-    };
     const std::size_t Half = kLongestNameInBox / 2;
-    Shown = Shown.substr(0, CutAfter(Half)) + "\u2026" + Shown.substr(CutAfter(Characters - Half));
+    Shown = Shown.substr(0, Ends[Half - 1]) + "\u2026" + Shown.substr(Ends[Ends.size() - Half - 1]);
   }
   return "\"" + Shown + "\"";
 }
